Tickets are documented as HMAC-SHA-1, but ticket2 is only a true HMAC-SHA-1 value while the ticket key is at most 64 bytes long. With a longer key, everything after byte 64 is silently ignored, so ticket2 differs from what a standard HMAC-SHA-1 gives for the same key and fields. Make ticket2 the correct HMAC-SHA-1 result for keys longer than 64 bytes too, both when minting and when checking. Tickets under keys of up to 64 bytes must keep their present values. Tickets already minted under a longer key may stop checking after the upgrade.

The comment at the top of the file promises HMAC-SHA-1 over the user ID, the work server address and the minting time. Most of `Mac` follows that construction: it builds a 64-byte key block `k`, derives `ipad` and `opad` from it with 0x36 and 0x5c, hashes the message behind `ipad`, and then hashes that digest behind `opad`. The part that departs from HMAC is how `k` is filled.

Today `k` starts as zeros and receives `key.size()` bytes if the key is shorter than `kBlock`, and `kBlock` bytes otherwise. For a short key this is right, because HMAC pads it with zeros up to the block size. For a key longer than the block, HMAC asks for something else: the key is hashed first, and its 20-byte digest, padded with zeros, becomes the block. The present `memcpy` simply cuts the key off at 64 bytes.

Take a key of 80 bytes, each 0x61. At present `k` is 64 bytes of 0x61, so every byte of `ipad` is 0x57 and every byte of `opad` is 0x3d. The last 16 key bytes have no influence at all, and a 64-byte key of 0x61 gives the same `ticket2` for the same fields. With the correct preparation, the first 20 bytes of `k` are the SHA-1 of all 80 bytes and the other 44 are zero, so bytes 20 to 63 of `ipad` are 0x36 and those of `opad` are 0x5c. The two keys then lead to different blocks, as they do in any standard HMAC.

The error is easy to overlook because minting and checking share `Mac`. Both cut the key in the same way, so the assignment side and the work side agree with each other. The difference appears only when `ticket2` is compared with a value from another HMAC implementation. That is also why the fix belongs beneath `Mac`, where both directions pick it up together, and not in `MintTickets` or `TicketsValid`.

`Sha1` always feeds one 64-byte pad block before the message, which suits the inner and outer passes but not a plain hash of the key. I could pass the first 64 key bytes as the pad and the remainder as the message, which gives the right digest, but it would hide the intent behind a trick. I prefer to let `Sha1` accept a null `pad` and skip that update, so hashing the key reads as what it is. A second hash function for this one case would repeat the begin, update and end sequence for no gain.

The message parameter becomes `const void*`, because `key.data()` is a `const char*` while the two existing calls pass `unsigned char` arrays. `v3HashUpdate` already takes its bytes as `const void*`, so this needs no cast anywhere. The key preparation goes into a small helper, `KeyBlock`, that clears the block and then chooses between the digest and the plain copy. The digest length of 20 is now needed in another context, so I give it a name, `kDigest`, next to `kBlock`, and use it for the digest buffers as well.

The boundary needs care. HMAC hashes a key only when it is longer than the block, so a key of exactly 64 bytes must still go in unchanged. The present condition copies all 64 bytes in that case, and the new test `key.size() > kBlock` is false for 64, so the result is the same. An empty key gives a block of zeros before and after. For every length up to 64 the block is byte for byte what it is now, and so is `ticket2`.

For a longer key `ticket2` does change, and that is the purpose. A ticket minted before the upgrade under such a key will practically always fail the check afterwards. Tickets are good for only an hour, so the effect passes quickly, but assignment and work servers that share a long key should be upgraded together. The message layout and the `Tickets` fields stay as they are.

A test should compare `ticket2` with the first four bytes, read big-endian, of an independently computed HMAC-SHA-1 for keys of 64, 65 and 80 bytes. It should also mint with two 80-byte keys that differ only in the last byte and expect different values, since today they are equal. Finally, a ticket minted under a long key should still pass `TicketsValid` with that same key, and a short-key value should be pinned so that it cannot drift.

@@ -1,5 +1,6 @@
 // Ticket minting and checking (see tickets.h): HMAC-SHA-1 over the user
-// ID, the work server address and the minting time.
+// ID, the work server address and the minting time. The key may have any
+// length; one longer than a hash block is hashed first, as HMAC asks.
 #include "server/tickets.h"
 
 #include <cstring>
@@ -9,7 +10,9 @@
 namespace tvxserver {
 namespace {
 
+// The block and digest sizes of SHA-1, in bytes.
 constexpr size_t kBlock = 64;
+constexpr size_t kDigest = 20;
 
 void PutBE(unsigned char* p, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
@@ -19,15 +22,29 @@
 }
 
 // SHA-1 of one 64-byte pad block followed by a message, with the
-// project's own hash.
-void Sha1(const unsigned char* pad, const unsigned char* message, size_t length, unsigned char out[20]) {
+// project's own hash. A null pad leaves the block out, which gives the
+// plain SHA-1 of the message.
+void Sha1(const unsigned char* pad, const void* message, size_t length,
+          unsigned char out[kDigest]) {
   v3Hash context{};
   v3Digest digest{};
   v3HashBegin(&context, v3SHA1Begin, v3SHA1Update, v3SHA1End);
-  v3HashUpdate(&context, pad, kBlock);
+  if (pad != nullptr) v3HashUpdate(&context, pad, kBlock);
   v3HashUpdate(&context, message, length);
   v3HashEnd(&digest, &context);
-  std::memcpy(out, digest.bytes, 20);
+  std::memcpy(out, digest.bytes, kDigest);
+}
+
+// The key as HMAC uses it: one hash block, filled up with zeros. A key
+// longer than the block is replaced by its digest; a key that fits,
+// exactly 64 bytes included, goes in as it is.
+void KeyBlock(const std::string& key, unsigned char out[kBlock]) {
+  std::memset(out, 0, kBlock);
+  if (key.size() > kBlock) {
+    Sha1(nullptr, key.data(), key.size(), out);
+  } else {
+    std::memcpy(out, key.data(), key.size());
+  }
 }
 
 uint32_t Mac(const std::string& key, uint64_t user_id, uint32_t ip, uint32_t ticket1) {
@@ -36,17 +53,17 @@
   PutBE(message + 8, ip, 4);
   PutBE(message + 12, ticket1, 4);
 
-  unsigned char k[kBlock] = {};
-  std::memcpy(k, key.data(), key.size() < kBlock ? key.size() : kBlock);
+  unsigned char k[kBlock];
+  KeyBlock(key, k);
   unsigned char ipad[kBlock];
   unsigned char opad[kBlock];
   for (size_t i = 0; i < kBlock; ++i) {
     ipad[i] = k[i] ^ 0x36;
     opad[i] = k[i] ^ 0x5c;
   }
-  unsigned char inner_bytes[20];
+  unsigned char inner_bytes[kDigest];
   Sha1(ipad, message, sizeof message, inner_bytes);
-  unsigned char outer_bytes[20];
+  unsigned char outer_bytes[kDigest];
   Sha1(opad, inner_bytes, sizeof inner_bytes, outer_bytes);
   return static_cast<uint32_t>(outer_bytes[0]) << 24 | static_cast<uint32_t>(outer_bytes[1]) << 16 |
          static_cast<uint32_t>(outer_bytes[2]) << 8 | outer_bytes[3];
